The camera import tests never choose files by a date range, although the import lets a user pick a span of days. They also never check directly that a copied photo keeps the time it was taken. A mistake at the edge of a day, or in the time given to the copy, would pass unnoticed and import or delete the wrong photos. Please cover importing a range of days from a folder camera, including photos taken close to midnight on either side, and check that copies bear their photos' times. Only the chosen days' originals may be deleted.

The summary at the top of this test file lists what it covers: devices under unique names, files found below "DCIM" and "PICTURES", copies that match byte for byte, safe names and deleted originals. Dates are absent from that list. Yet GatherDeviceFiles takes a TImportDateRange, and the header says that the date range decides which files of the device an import takes. That parameter is part of the subject here, and it needs a case of its own.

The end-to-end case has a related weakness. It writes each photo with a plain std::ofstream, so every file on the camera carries the time at which the test runs. A copy made moments later carries almost the same time even if the engine never sets it. The case compares the bytes in received with those in sent, but it has no direct check on the time of a copy.

That time matters beyond cosmetics. The comment on TDeviceImportSource::IsEarlierCopy says that a device file is recognised by its size and by the date that the copy took. If copies stopped taking the date, a second import would no longer recognise them. A direct check on the modification time names that fault far more clearly than a later failure about an import list that should be empty.

To test dates I need photos with known times. The burst case already does this by hand: it fills a two-element timespec array from clock_gettime, subtracts 3600 seconds, clears the nanoseconds and calls utimensat for each file. Repeating that for every dated photo would bury the interesting part of a new case, so I move it into a small helper, WritePhoto, which writes the bytes and then sets both times to a whole second.

WritePhoto returns a bool and does not assert inside itself. An ASSERT macro in a helper returns only from that helper, and the calling test would carry on with a wrongly dated file. With a bool, each caller wraps the call in ASSERT_TRUE, so the burst case still ends at once when utimensat refuses, as it does today. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before its time is set and no late flush can move it.

A second helper, ShotTime, turns a calendar date and a time of day into a time_t through mktime, with tm_isdst set to -1. TDateTime is documented as local time, so the test has to build its moments in local time too. Fixed UTC second counts would be simpler, but a photo meant for half past eleven in the evening could then fall on another day on a machine in another time zone. A third helper, FileTime, reads a file's modification time and gives -1 when stat fails, which equals none of the expected times.

In the end-to-end case I give the photos one day each, starting from seed. The first name has seed 1 and gets 10 June 2021 at noon, and the fifth, IMG_0002.JPG, has seed 5 and gets 14 June at noon. At present both carry the moment of the run. With the new dates a copy that keeps its photo's time reads 14 June 2021, while a copy that merely bears the time of the import is years off and fails the check.

I choose noon there on purpose. Half a day is represented exactly in a double that counts days, so the conversion to TDateTime and back loses nothing, and I can compare with EXPECT_EQ and need no tolerance. I check IMG_0001.JPG, evil.JPG, ab.JPG and IMG_0002.JPG. Two of these have names that were cleaned on the way, so the checks also show that the cleaned name still carries the right photo's time.

The burst case needs only two photos of one size and one second, so it becomes a single std::time value, one hour back, handed to WritePhoto for both names. The sizes stay at 30000 bytes and the seeds still come from name[7], which is '1' for the first file and '2' for the second. The contents therefore still differ while the size and the time agree, and that is the situation the case is about.

The new case puts seven photos on the camera, five in DCIM and two in PICTURES, because a range has to apply to both folders. The range is 10 to 12 June. A_BEFORE.JPG is taken at 23:30 on 9 June and B_FIRST.JPG at 00:30 on 10 June, while D_LAST.JPG is taken at 23:30 on 12 June and E_AFTER.JPG at 00:30 on 13 June. One photo on each side of both midnights pins the edges of the range to within half an hour.

For this range the gathered names must be B_FIRST.JPG, C_MIDDLE.JPG, D_LAST.JPG and P_MIDDLE.JPG. If the last day ended at its own midnight, D_LAST.JPG would be missing from that text. If the dates were read as UTC on a machine two hours ahead of it, B_FIRST.JPG would seem to be taken at 22:30 on 9 June and would drop out. I stay half an hour away from midnight because at the exact second the result would hang on the last bit of a double, and that is not what the case should measure.

The same helper lambda covers a few neighbouring inputs cheaply. An inactive range takes all seven. The two days given in the wrong order give the same four names, since MakeImportDateRange is documented to swap them. A single day, 11 June, gives C_MIDDLE.JPG and P_MIDDLE.JPG. A day on which nothing was taken gives an empty text. I sort the names and join them into one QString, so the order in which the camera lists its folders has no influence.

Gathering alone would leave out the part that can do damage. The case therefore goes on to import the range, expects four successes and four files in the destination, and then deletes the originals. DeleteImportedOriginals must answer 4, the chosen photos must be gone from the camera, and A_BEFORE.JPG, E_AFTER.JPG and P_AFTER.JPG must still be there. A user who imports one weekend must not lose the rest of the card.

Nothing outside the tests has to change, because these expectations follow from what the headers already promise about local dates, whole days and copies that take the date. One assumption remains: the folder camera of libgphoto2 should report a file's modification time unchanged, and the burst case probably relies on that already when it recognises an earlier copy by its date. I also extend the summary at the top, so that it mentions the date range and the times of the copies.

@@ -1,6 +1,7 @@
 // A camera read through libgphoto2's folder camera, end to end: devices listed under unique
-// names, the files below "DCIM" and "PICTURES" found, copied byte for byte under names that stay
-// inside the destination however the device names them, and the originals deleted on the device.
+// names, the files below "DCIM" and "PICTURES" found and chosen by a date range, copied byte for
+// byte with their times under names that stay inside the destination however the device names
+// them, and the originals deleted on the device.
 #include <gtest/gtest.h>
 
 #include "import/ImportCopyEngine.h"
@@ -33,6 +34,34 @@
 QString DeviceQ(const fs::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+// A moment in local time, as the import reads a camera's dates.
+time_t ShotTime(int year, int month, int day, int hour, int minute = 0)
+{
+    tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_isdst = -1;
+    return mktime(&t);
+}
+
+// A photo on the camera, taken at the given second; false when its time cannot be set.
+bool WritePhoto(const fs::path& file, const std::string& bytes, time_t taken)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+    const timespec when[2] = {{taken, 0}, {taken, 0}};
+    return utimensat(AT_FDCWD, file.c_str(), when, 0) == 0;
+}
+
+// The file's modification time; -1 when there is no such file.
+time_t FileTime(const fs::path& file)
+{
+    struct stat st {};
+    return stat(file.c_str(), &st) == 0 ? st.st_mtime : time_t(-1);
 }
 
 TEST(PortableDevices, AFolderCameraImportsEndToEndWithCraftedNamesKeptInside)
@@ -50,7 +79,8 @@
     uint32_t seed = 1;
     for (const std::string& name : names) {
         sent[name] = DeviceBytes(20000 + seed * 1000, seed);
-        std::ofstream(dcim / name, std::ios::binary) << sent[name];
+        // One photo a day, from 10 June on.
+        ASSERT_TRUE(WritePhoto(dcim / name, sent[name], ShotTime(2021, 6, 9 + int(seed), 12)));
         ++seed;
     }
     std::ofstream(camera.Path() / "PICTURES" / "P.JPG", std::ios::binary) << "from pictures";
@@ -106,6 +136,11 @@
     EXPECT_EQ(received[std::string(200, 'L') + ".JPG"], sent[std::string(200, 'L') + ".JPG"]);
     EXPECT_EQ(received["IMG_0001.JPG"], sent["IMG_0001.JPG"]);
     EXPECT_EQ(received["P.JPG"], "from pictures");
+    // The copies bear the times their photos were taken, not that of the import.
+    EXPECT_EQ(FileTime(dest.Path() / "IMG_0001.JPG"), ShotTime(2021, 6, 10, 12));
+    EXPECT_EQ(FileTime(dest.Path() / "evil.JPG"), ShotTime(2021, 6, 11, 12));
+    EXPECT_EQ(FileTime(dest.Path() / "ab.JPG"), ShotTime(2021, 6, 12, 12));
+    EXPECT_EQ(FileTime(dest.Path() / "IMG_0002.JPG"), ShotTime(2021, 6, 14, 12));
     EXPECT_FALSE(fs::exists(dest.Path().parent_path() / "evil.JPG"));
 
     // Imported again under a numbering template: each file is known by its copy and left out.
@@ -143,15 +178,9 @@
     plindertest::TTempDir dest("burstdest");
     const fs::path dcim = camera.Path() / "DCIM" / "100TEST";
     fs::create_directories(dcim);
-    timespec when[2];
-    clock_gettime(CLOCK_REALTIME, &when[0]);
-    when[0].tv_sec -= 3600;
-    when[0].tv_nsec = 0;
-    when[1] = when[0];
-    for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG"}) {
-        std::ofstream(dcim / name, std::ios::binary) << DeviceBytes(30000, name[7]);
-        ASSERT_EQ(utimensat(AT_FDCWD, (dcim / name).c_str(), when, 0), 0);
-    }
+    const time_t taken = std::time(nullptr) - 3600;
+    for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG"})
+        ASSERT_TRUE(WritePhoto(dcim / name, DeviceBytes(30000, name[7]), taken));
     TIEPortableDevices devices;
     devices.AddFolderDevice(DeviceQ(camera.Path()), "Burst Camera");
     devices.NavigateToFolder(devices.FindDeviceID("Burst Camera"));
@@ -189,6 +218,68 @@
     EXPECT_EQ(second[0]->DestinationPath, naming.DestinationFolder + "PIC_0002.JPG");
 }
 
+// A date range is whole days in local time, in either photo folder: the photos just inside its
+// first and last midnight are imported and their originals deleted, those just outside stay.
+TEST(PortableDevices, ADateRangeImportsOnlyThePhotosOfItsDays)
+{
+    plindertest::EnsureApp();
+    plindertest::TTempDir camera("dated");
+    plindertest::TTempDir dest("dateddest");
+    const fs::path dcim = camera.Path() / "DCIM" / "100TEST";
+    const fs::path pictures = camera.Path() / "PICTURES";
+    fs::create_directories(dcim);
+    fs::create_directories(pictures);
+    ASSERT_TRUE(WritePhoto(dcim / "A_BEFORE.JPG", DeviceBytes(5000, 1), ShotTime(2021, 6, 9, 23, 30)));
+    ASSERT_TRUE(WritePhoto(dcim / "B_FIRST.JPG", DeviceBytes(5100, 2), ShotTime(2021, 6, 10, 0, 30)));
+    ASSERT_TRUE(WritePhoto(dcim / "C_MIDDLE.JPG", DeviceBytes(5200, 3), ShotTime(2021, 6, 11, 12)));
+    ASSERT_TRUE(WritePhoto(dcim / "D_LAST.JPG", DeviceBytes(5300, 4), ShotTime(2021, 6, 12, 23, 30)));
+    ASSERT_TRUE(WritePhoto(dcim / "E_AFTER.JPG", DeviceBytes(5400, 5), ShotTime(2021, 6, 13, 0, 30)));
+    ASSERT_TRUE(WritePhoto(pictures / "P_MIDDLE.JPG", DeviceBytes(5500, 6), ShotTime(2021, 6, 11, 18)));
+    ASSERT_TRUE(WritePhoto(pictures / "P_AFTER.JPG", DeviceBytes(5600, 7), ShotTime(2021, 6, 13, 12)));
+
+    TIEPortableDevices devices;
+    devices.AddFolderDevice(DeviceQ(camera.Path()), "Dated Camera");
+    ASSERT_TRUE(devices.NavigateToFolder(devices.FindDeviceID("Dated Camera")));
+    ASSERT_EQ(devices.ObjectCount(), 7);
+    auto june = [](int day) { return EncodeImportDate(2021, 6, day, 0, 0, 0); };
+    auto taken = [&](const TImportDateRange& range) {
+        TImportFileList files;
+        GatherDeviceFiles(devices, BuildExtensionLists(false, {}), range, files);
+        QStringList names;
+        for (const auto& f : files)
+            names << f->SourcePath;
+        names.sort();
+        return names.join(' ');
+    };
+    const TImportDateRange range = MakeImportDateRange(june(10), june(12));
+    EXPECT_EQ(taken({}), "A_BEFORE.JPG B_FIRST.JPG C_MIDDLE.JPG D_LAST.JPG E_AFTER.JPG P_AFTER.JPG P_MIDDLE.JPG");
+    EXPECT_EQ(taken(range), "B_FIRST.JPG C_MIDDLE.JPG D_LAST.JPG P_MIDDLE.JPG");
+    EXPECT_EQ(taken(MakeImportDateRange(june(12), june(10))), taken(range));
+    EXPECT_EQ(taken(MakeImportDateRange(june(11), june(11))), "C_MIDDLE.JPG P_MIDDLE.JPG");
+    EXPECT_EQ(taken(MakeImportDateRange(june(20), june(20))), "");
+
+    TImportFileList files;
+    GatherDeviceFiles(devices, BuildExtensionLists(false, {}), range, files);
+    TImportNamingOptions naming;
+    naming.DestinationFolder = DeviceQ(dest.Path()) + "/";
+    naming.SubFolderIndex = 7;
+    ASSERT_TRUE(devices.OpenDevice());
+    TDeviceImportSource source(devices);
+    TSequenceNumbers numbers;
+    SortByDateThenName(files);
+    ASSERT_TRUE(PrepareImportList(files, naming, numbers, source, false));
+    TImportCopyEngine engine(files, source, naming);
+    ASSERT_TRUE(engine.Run());
+    EXPECT_EQ(engine.Counters.Succeeded, 4);
+    EXPECT_EQ(dest.Count(), 4u);
+    EXPECT_EQ(engine.DeleteImportedOriginals(), 4);
+    devices.CloseDevice();
+    for (const fs::path& gone : {dcim / "B_FIRST.JPG", dcim / "C_MIDDLE.JPG", dcim / "D_LAST.JPG", pictures / "P_MIDDLE.JPG"})
+        EXPECT_FALSE(fs::exists(gone)) << gone.string();
+    for (const fs::path& kept : {dcim / "A_BEFORE.JPG", dcim / "E_AFTER.JPG", pictures / "P_AFTER.JPG"})
+        EXPECT_TRUE(fs::exists(kept)) << kept.string();
+}
+
 TEST(PortableDevices, ADeviceWithoutPhotoFoldersYieldsNothingAndShortTransfersFail)
 {
     plindertest::EnsureApp();
